SelectSecureEndpoint ignores which logins an endpoint offers, so a secure session, which logs in by user name, can land on an endpoint that lists only other logins while another with the same policy takes user names. Prefer the latter, required policy or not; otherwise choose as today.

SelectSecureEndpoint finds its endpoint through SelectEndpoint, once for a required policy and once per suite of kSecurePolicies otherwise. SelectEndpoint looks at the policy URI, the mode and the security level, with the highest level first. The user_identity_tokens of an endpoint play no part. A secure session always presents a user-name token, though, so a server that lists the same policy twice with different login choices can lead us to an endpoint where the login is probably refused.

I put the preference into one helper in an anonymous namespace and use it at both places, so the required and the free choice behave alike. It narrows the list to endpoints that list UserTokenType::kUserName or have an empty token list, and lets SelectEndpoint rank that list, so the order by level still comes from there. If the narrowed list has no match, it asks SelectEndpoint again with the full list. Changing SelectEndpoint itself would reach beyond this step, since it is a general choice by policy and mode. Failing outright when no endpoint lists a user-name login would turn selections that succeed today into errors, so I only prefer.

An endpoint with an empty token list has to stay a candidate. SessionOptions treats an empty user_token_policies as a reason to use the policies from the CreateSession answer, so an empty list means unknown, not refused. The order of kSecurePolicies keeps its priority: the preference works within one policy and does not move the choice to a later suite. The description of SelectSecureEndpoint at the top of the header speaks of the mode, the policy and the security level but not of the login, and could mention the login later.

Take two Basic256Sha256 endpoints with SignAndEncrypt: level 3 lists only kAnonymous, level 2 lists kUserName. Today level 3 is returned; with the helper it is level 2. If the level 3 endpoint is the sole one, it is returned in both cases. A test should pin down these two cases, the first both with and without a required policy, and also that an empty token list at level 3 still wins over kUserName at level 2.

@@ -22,12 +22,35 @@
   options->requested_session_timeout_ms = requested_session_timeout_ms;
 }
 
+namespace {
+
+// The session logs in with a user name, so among the endpoints of one policy those that take such
+// a login go first. An empty token list leaves the login open and does not count against an
+// endpoint. When none qualifies, the choice is made among all of them.
+std::optional<EndpointDescription> SelectUserNameEndpoint(
+    const std::vector<EndpointDescription>& endpoints, std::string_view policy_uri) {
+  std::vector<EndpointDescription> candidates;
+  for (const EndpointDescription& endpoint : endpoints) {
+    bool takes_user_name = endpoint.user_identity_tokens.empty();
+    for (const UserTokenPolicy& token : endpoint.user_identity_tokens) {
+      if (token.token_type == UserTokenType::kUserName) takes_user_name = true;
+    }
+    if (takes_user_name) candidates.push_back(endpoint);
+  }
+  std::optional<EndpointDescription> selected =
+      SelectEndpoint(candidates, policy_uri, MessageSecurityMode::kSignAndEncrypt);
+  if (selected) return selected;
+  return SelectEndpoint(endpoints, policy_uri, MessageSecurityMode::kSignAndEncrypt);
+}
+
+}  // namespace
+
 Result<EndpointDescription> SelectSecureEndpoint(const std::vector<EndpointDescription>& endpoints,
                                                  const SecurePolicySuite* required,
                                                  const std::function<void(std::string)>& info) {
   std::optional<EndpointDescription> endpoint;
   if (required != nullptr) {
-    endpoint = SelectEndpoint(endpoints, required->uri, MessageSecurityMode::kSignAndEncrypt);
+    endpoint = SelectUserNameEndpoint(endpoints, required->uri);
     if (!endpoint) {
       return Error(StrCat("Failed to find suitable endpoint: ", required->name,
                           " with SignAndEncrypt is required; the PLC offers ",
@@ -39,7 +62,7 @@
   // second.
   for (const SecurePolicySuite& suite : kSecurePolicies) {
     if (endpoint) break;
-    endpoint = SelectEndpoint(endpoints, suite.uri, MessageSecurityMode::kSignAndEncrypt);
+    endpoint = SelectUserNameEndpoint(endpoints, suite.uri);
   }
   if (!endpoint) return Error("Failed to find suitable endpoint");
   info(StrCat("*", endpoint->security_policy_uri, "MessageSecurityModeSignAndEncrypt"));
